Two click action tests claim in their names that an action does only one thing, but they barely check it. The lock box test and the orbit choice test should fail if other research locks, the colony ship, its fleet or the planet's ownership change, so that such side effects cannot slip through.

TheLockBoxTogglesItsFieldOnly clicks the lock of field 3 and then looks at fields 3 and 2. Fields 1, 4 and 5 are never examined, and the release with index 9, marked as no such field, is followed by no check at all. OrbitPlanetOnlyClosesTheColoniseWindow sets just OpenWindow and HotIndex and then checks that the window is closed. It has no ship, fleet or planet that a wrong action could alter, so the word "Only" in its name is untested.

For the lock box I compare all fields from 1 to kResearchFields after the first click, and again after the index 9 release. I also start with field 5 locked. With every lock open at the start, an action that cleared the other locks would look correct, whereas a standing lock exposes it. After the first click the expected locks are 3 and 5, and at the end only 5. The loop still covers the two checks it replaces: field 3 must be true and field 2 must be false. Suppose clicking field 3 also locked field 4: the present checks pass, while the loop fails and prints 4.

For the orbit choice, the fixture's AddPlanets and OrbitFleet already build a planet with a fleet beside it, so I use them rather than filling the records by hand. Ship 5 becomes a colony ship in fleet 1, and ColonyShip and ColonyPlanet point at ship 5 and planet 1. If index 2 were handled like index 1, which is the colonise choice, the present test would probably still pass as long as the window closed. With the new setup, a planet whose Owner[0] became 1 or a ship that was used up would fail the test.

I leave ColonyShip and ColonyPlanet unchecked after the release, because the action may reasonably reset them when the window closes. The new checks concern the ship's InUse, the fleet's NumShips and the planet's true owner, which merely staying in orbit has no reason to touch.

@@ -55,14 +55,19 @@
 TEST(ScreenClickActions, TheLockBoxTogglesItsFieldOnly) {
   Game g;
   g.CurrentScreen = kResearchScreen;
+  g.Races[1].ResearchLocked[5] = true;  // a standing lock that no click below may open
   g.HotIndex = 3;
   RunReleaseAction(g, kHotResearchLock, 3);
-  EXPECT_TRUE(g.Races[1].ResearchLocked[3]);
-  EXPECT_FALSE(g.Races[1].ResearchLocked[2]);
+  for (int field = 1; field <= kResearchFields; ++field) {
+    EXPECT_EQ(g.Races[1].ResearchLocked[field], field == 3 || field == 5) << field;
+  }
   RunReleaseAction(g, kHotResearchLock, 3);
   EXPECT_FALSE(g.Races[1].ResearchLocked[3]);
   g.HotIndex = 9;  // no such field
   RunReleaseAction(g, kHotResearchLock, 9);
+  for (int field = 1; field <= kResearchFields; ++field) {
+    EXPECT_EQ(g.Races[1].ResearchLocked[field], field == 5) << field;
+  }
 }
 
 TEST(ScreenClickActions, BuildListArrowsStepByOneWhileHeldAndOnceMoreOnRelease) {
@@ -136,9 +141,21 @@
 
 TEST(ScreenClickActions, OrbitPlanetOnlyClosesTheColoniseWindow) {
   Game g;
+  AddPlanets(g, 1);
+  OrbitFleet(g, 1, 1);
+  g.Ships[5].InUse = true;
+  g.Ships[5].Owner = 1;
+  g.Ships[5].Fleet = 1;
+  g.Ships[5].CanColonise = true;
+  g.ColonyShip = 5;
+  g.ColonyPlanet = 1;
   g.OpenWindow = kWindowColonise;
   g.HotIndex = 2;
   RunReleaseAction(g, kHotColoniseChoice, 2);
+  // The colony ship is not used up, and the planet still belongs to nobody.
+  EXPECT_TRUE(g.Ships[5].InUse);
+  EXPECT_EQ(g.Fleets[1].NumShips, 1);
+  EXPECT_EQ(g.Planets[1].Owner[0], 0);
   EXPECT_EQ(g.OpenWindow, 0);
 }
 
